The create-booking tests accept any to date after the days parser refuses a text, although its declaration promises that the date is then left untouched. Nor do they check the window when letters are typed after a valid number. Please cover both, so that a slip in the days box cannot silently move the charge period, and keep the existing checks on accepted texts.

The loop over the typed texts declares a default TDateTime, passes it to ToDateFromDaysText and compares the returned flag with c.Moved. It looks at the to date only when c.Moved is true, and the comment says outright that the parser may leave it in any state otherwise. That is weaker than the declaration of ToDateFromDaysText, which says that ATo is untouched when the text has no number. A parser that wrote to ATo before refusing would break that promise and still pass here.

Take the empty text, whose row expects false. Suppose the parser copied the from date, 31 January 2027, into its result and then returned false. Under the present lines the flag matches, the date is skipped and the case passes. With the to date starting at 15 June 2026, the same behaviour leaves 31 January 2027 in it, and the comparison fails. I choose 15 June 2026 because it is neither zero nor the from date, so clearing the result or copying from into it both show. A default TDateTime as the starting value would hide a parser that resets its result to zero. I compare the raw Value() rather than the DateToStr text, because untouched should also cover the time part. The accepted branch keeps its comparison as it is, and "0" still counts as accepted.

The parser check alone does not say what a clerk sees, because the window could ignore the flag or fall back to some default date. So I also want a case that drives the widgets. It types 3 into edtDays, which puts the to date three days after today, then clears the box and types ABC. The to date must still be today plus three, and the from date must still be today. Starting from three days matters: the window probably opens on a one-day period, so a fallback to tomorrow would go unnoticed if the to date had never moved. The step that types 3 uses ASSERT_EQ, since the later checks mean nothing if it fails.

After the refused text I do not check what edtDays holds. Whether the window keeps the letters or drops them is not something the parser's contract settles, and pinning it down would be a guess. What can be checked is the recovery: when dtpToTime signals editingFinished, the days are worked out again from the dates, so the box should read 3. The test emits that signal itself, because it is not sent without the editor being left or Enter being pressed.

Only the tests need to change, since the declaration already promises this behaviour. The window's handler for typed days probably just returns when the parser refuses, and the new case holds it to that. The old comment about the unexamined to date becomes false, so it has to be reworded along with the check.

@@ -49,12 +49,16 @@
         {"", false, TDateTime()},
     };
     for (const TCase& c : cases) {
-        TDateTime to;
+        // Neither zero nor the from date, so that a cleared or copied result shows on refused text.
+        const TDateTime before = EncodeDate(2026, 6, 15);
+        TDateTime to = before;
         EXPECT_EQ(TfrmCreateBooking::ToDateFromDaysText(QString::fromLatin1(c.Typed), from, to), c.Moved) << c.Typed;
-        // On refused text the to date is not examined, so the parser may leave it in any state;
-        // "0" counts as accepted and gives back the from date.
+        // Refused text must leave the to date as it was, time part included; "0" counts as
+        // accepted and gives back the from date.
         if (c.Moved) {
             EXPECT_EQ(DateToStr(to), DateToStr(c.To)) << c.Typed;
+        } else {
+            EXPECT_EQ(to.Value(), before.Value()) << c.Typed;
         }
     }
 }
@@ -200,6 +204,27 @@
     TfrmCreateBooking window(&dm);
     EXPECT_EQ(window.lblDays->text(), QStringLiteral("Days"));
     EXPECT_EQ(window.lblDays->buddy(), window.edtDays);
+}
+
+// Letters typed into the days box leave the period where the last number put it.
+TEST_F(CreateBookingTest, RefusedDaysTextLeavesThePeriodAlone)
+{
+    const QDate today = QDate::currentDate();
+    TCSBOOKING dm(nullptr, &m_app->Client());
+    TfrmCreateBooking window(&dm);
+    // Three days rather than one, so that a to date falling back to tomorrow would show.
+    window.edtDays->clear();
+    QTest::keyClicks(window.edtDays, QStringLiteral("3"));
+    ASSERT_EQ(window.dtpToDate->date(), today.addDays(3));
+
+    window.edtDays->clear();
+    QTest::keyClicks(window.edtDays, QStringLiteral("ABC"));
+    EXPECT_EQ(window.dtpFromDate->date(), today);
+    EXPECT_EQ(window.dtpToDate->date(), today.addDays(3));
+
+    // Leaving the to time works the days out again from the dates that were kept.
+    emit window.dtpToTime->editingFinished();
+    EXPECT_EQ(window.edtDays->text(), QStringLiteral("3"));
 }
 
 TEST_F(CreateBookingTest, AFromAfterTheToIsRefusedToTheMinute)
